The keys that the label writers store have to begin with one of the plug-in's own prefixes, but only a comment says so. If a maintainer adds or misspells a key outside those prefixes, the code compiles, the key is treated as another plug-in's on the next write, and the item collects a second pair under it. We want the build to refuse such a key, with a message that explains the rule, for every key the writers put into a label. The keys, their order, their values and the answers of IsLabelPlugInKey must stay as they are.

The rule I care about stands in the comment above kOwnKeyPrefixes. A key written by this code has to begin with "DovaroLabel", "LabelNumbering" or "MenuLabel", because ReplaceLabelPlugInPairs keeps any other key as foreign and the next write then adds it a second time. Nothing enforces that. Append takes the key as a plain const char*, copies it into a PMString and pushes the pair, whatever the text is.

The keys themselves are string literals spread over AppendCommon and the three Make functions. "DovaroLabel_OrgSelfUID", "DovaroLabel_Multiline" and "DovaroLabel_CSVUsage" are each spelled out twice, once for the user label and once for the menu label. Whoever adds a key works in one of those functions, some distance from the prefixes and their comment, so the rule is easy to miss.

Suppose someone adds a menu key and types "LabelMenu_Property" instead of "MenuLabel_Property". Today that compiles. IsLabelPlugInKey compares the start of the text with the three prefixes, finds no match and returns false. The first write stores the pair with, say, the value "A". A second write with the value "B" keeps the old pair as foreign and appends the new one, so the merged list holds the key twice, first with "A" and then with "B". A single write looks right, which makes the mistake hard to notice.

All the facts needed to catch this are known when the file is compiled, since both the prefixes and the keys are literals. A failed build is therefore the right place to report it. A check at run time inside Append would only fire when the faulty label kind is actually written, and it would need a decision about what to do with the pair at that moment, in the middle of building a list that gets stored on a document.

I make each key a named constexpr char array and turn Append into a template whose parameter is the key. Inside it, a static_assert tests the key against the prefixes. A string literal cannot be a template argument for a const char* parameter, so nobody can pass a loose literal to Append. A new key has to be declared as a constant, and the first Append call that uses it triggers the check.

I also consider an enum of keys with a parallel table of texts and one static_assert over the whole table. That checks the texts as well, but the enum and the table have to be kept in the same order by hand, and a slip there would store a value under the wrong key. Named arrays have no second list that can drift. Another option is a small key class whose constexpr constructor rejects bad text, but it needs a type of its own and only rejects at build time if every object is declared constexpr. The template parameter gives that guarantee without a further type.

A different approach would be to make IsLabelPlugInKey recognise exactly the keys declared here and drop the prefixes. I reject it because it changes an answer that callers get. A pair such as "DovaroLabel_Old" is the plug-in's own today because of its prefix, and an exact list would turn it into a foreign pair that stays on the item. The prefixes are the contract, so the check should support them and not replace them.

The build check and IsLabelPlugInKey must use the same comparison, otherwise the check could approve a key that the merge still treats as foreign. I therefore move the comparison into a constexpr function, HasOwnKeyPrefix, which both of them call. It takes a std::string_view, and kOwnKeyPrefixes becomes a constexpr array of std::string_view, because a constant expression must be able to read it. Those string_view operations are constexpr in C++17, which the host headers already require through std::void_t and std::clamp. The only new include is the standard string_view header.

The comparison itself has to give the same answers as before. The present code calls text.compare(0, length, prefix), which compares at most the first length characters of the key with the whole prefix. key.substr(0, prefix.size()) == prefix does the same. A key shorter than the prefix yields a shorter piece and does not match, and an empty key is safe because position 0 is valid for an empty view.

Two known inputs show this. For "DovaroLabel" the piece is the full 11 characters, it equals the first prefix, and the answer is true under both versions. For "DovaroCalendarLabel" the first 11 characters are "DovaroCalen", which differs from "DovaroLabel", and neither of the other two prefixes matches, so the answer is false under both. The tests already expect exactly these two answers, and the calendar plug-in's labels depend on the second one.

There is one lifetime question in IsLabelPlugInKey. GetUTF8String returns a std::string by value, and a string_view on it must not outlive it. I pass the temporary straight into HasOwnKeyPrefix, so it lives until the call has finished, and the function returns a plain bool. Storing the view in a local variable first would leave it dangling, so I avoid that form.

The stored data must not move at all, because the pairs are read later by the base plug-in's data merge. I keep every key text character for character and every call in its present position, including the menu label's order, where the two flags come before the item's UID. Append still copies key and value and still marks both untranslatable. The numbering label still begins with the user label's pairs and adds its three.

With the mistyped key from above, the constant now reads "LabelMenu_Property", and HasOwnKeyPrefix gives false for it. The static_assert in Append fails as soon as the call is compiled, with a message saying that a stored label key must begin with one of kOwnKeyPrefixes. The compiler's note on the instantiation should also lead to the offending call. With "MenuLabel_Property" the first 9 characters equal the third prefix, the assertion holds, and the list is the one built today.

The existing tests on the pair lists and on IsLabelPlugInKey are what should pin down that nothing changes at run time, and they need no adjustment. The refusal cannot be an ordinary unit test, since the faulty code does not compile. Misspelling one constant locally and confirming that the build stops is enough to see it work. One limit remains by design: a constant that is declared but never passed to Append is not checked, and that is harmless because such a key is never written by these functions.

@@ -8,6 +8,8 @@
  */
 #include "PageItemLabelWriters.h"
 
+#include <string_view>
+
 #include "ObjectModel.h"
 #include "PageItems.h"
 #include "PlugIn.h"
@@ -15,13 +17,46 @@
 namespace {
 
 // A key written by this code has to begin with one of these. A key outside them would be kept by
-// ReplaceLabelPlugInPairs as foreign, and the next write would add it a second time.
-const char* const kOwnKeyPrefixes[] = {"DovaroLabel", "LabelNumbering", "MenuLabel"};
+// ReplaceLabelPlugInPairs as foreign, and the next write would add it a second time. Append
+// refuses such a key when the file is compiled.
+constexpr std::string_view kOwnKeyPrefixes[] = {"DovaroLabel", "LabelNumbering", "MenuLabel"};
+
+// The one comparison with the prefixes. Append's check and IsLabelPlugInKey share it, so a key
+// that compiles is also recognised on the next write.
+constexpr bool HasOwnKeyPrefix(std::string_view key) {
+    for (std::string_view prefix : kOwnKeyPrefixes)
+        if (key.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// The keys of every label. They are arrays and not pointers because Append takes the key as a
+// template argument.
+constexpr char kLabelNameKey[] = "DovaroLabel_Name";
+constexpr char kLabelTagKey[] = "DovaroLabel_Tag";
+constexpr char kLabelDbKey[] = "DovaroLabel_Db";
+constexpr char kLabelTypeKey[] = "DovaroLabel_Type";
+constexpr char kLabelMarkKey[] = "DovaroLabel";
+constexpr char kLabelSelfUIDKey[] = "DovaroLabel_OrgSelfUID";
+constexpr char kLabelMultilineKey[] = "DovaroLabel_Multiline";
+constexpr char kLabelCSVUsageKey[] = "DovaroLabel_CSVUsage";
+
+// The further keys of a numbering label.
+constexpr char kNumberingMarkKey[] = "LabelNumbering";
+constexpr char kNumberingStartNumberKey[] = "LabelNumbering_StartNumber";
+constexpr char kNumberingSameNumberKey[] = "LabelNumbering_SameNumber";
+
+// The further keys of a menu label.
+constexpr char kMenuParentUIDKey[] = "MenuLabel_ParentOrgUID";
+constexpr char kMenuContentKey[] = "MenuLabel_Content";
+constexpr char kMenuPropertyKey[] = "MenuLabel_Property";
 
 // Key and value are copied and marked untranslatable, so the stored text stays literal even if it
-// looks like a string key.
-void Append(LabelPairList& pairs, const char* key, const PMString& value) {
-    PMString k(key);
+// looks like a string key. The key is a template argument so that its prefix can be checked at
+// compile time; a string literal is not accepted in its place.
+template <const char* Key>
+void Append(LabelPairList& pairs, const PMString& value) {
+    static_assert(HasOwnKeyPrefix(Key), "a stored label key must begin with one of kOwnKeyPrefixes");
+    PMString k(Key);
     k.SetTranslatable(kFalse);
     PMString v(value);
     v.SetTranslatable(kFalse);
@@ -36,11 +71,11 @@
 
 void AppendCommon(LabelPairList& pairs, const PMString& name, const PMString& tag, const PMString& db,
                   const PMString& type) {
-    Append(pairs, "DovaroLabel_Name", name);
-    Append(pairs, "DovaroLabel_Tag", tag);
-    Append(pairs, "DovaroLabel_Db", db);
-    Append(pairs, "DovaroLabel_Type", type);
-    Append(pairs, "DovaroLabel", PMString("true"));
+    Append<kLabelNameKey>(pairs, name);
+    Append<kLabelTagKey>(pairs, tag);
+    Append<kLabelDbKey>(pairs, db);
+    Append<kLabelTypeKey>(pairs, type);
+    Append<kLabelMarkKey>(pairs, PMString("true"));
 }
 
 // Stores the pairs on the item's label store through the host's scripting
@@ -76,9 +111,9 @@
                                  UID item, int32 multiline, int32 csvUsage) {
     LabelPairList pairs;
     AppendCommon(pairs, name, tag, db, type);
-    Append(pairs, "DovaroLabel_OrgSelfUID", UIDText(item));
-    Append(pairs, "DovaroLabel_Multiline", Flag(multiline));
-    Append(pairs, "DovaroLabel_CSVUsage", Flag(csvUsage));
+    Append<kLabelSelfUIDKey>(pairs, UIDText(item));
+    Append<kLabelMultilineKey>(pairs, Flag(multiline));
+    Append<kLabelCSVUsageKey>(pairs, Flag(csvUsage));
     return pairs;
 }
 
@@ -88,9 +123,9 @@
     // Extends the user label's eight pairs to eleven, so a change to the user label's keys reaches
     // numbering labels as well.
     LabelPairList pairs = MakeUserLabelPairs(name, tag, db, type, item, multiline, csvUsage);
-    Append(pairs, "LabelNumbering", PMString("true"));
-    Append(pairs, "LabelNumbering_StartNumber", startNumber);
-    Append(pairs, "LabelNumbering_SameNumber", Flag(sameNumber));
+    Append<kNumberingMarkKey>(pairs, PMString("true"));
+    Append<kNumberingStartNumberKey>(pairs, startNumber);
+    Append<kNumberingSameNumberKey>(pairs, Flag(sameNumber));
     return pairs;
 }
 
@@ -101,20 +136,18 @@
     AppendCommon(pairs, name, tag, db, type);
     // The flags come before the item's UID here, the reverse of the user label's order, so this
     // list is not built on MakeUserLabelPairs.
-    Append(pairs, "DovaroLabel_Multiline", Flag(multiline));
-    Append(pairs, "DovaroLabel_CSVUsage", Flag(csvUsage));
-    Append(pairs, "DovaroLabel_OrgSelfUID", UIDText(item));
-    Append(pairs, "MenuLabel_ParentOrgUID", UIDText(parent));
-    Append(pairs, "MenuLabel_Content", content);
-    Append(pairs, "MenuLabel_Property", property);
+    Append<kLabelMultilineKey>(pairs, Flag(multiline));
+    Append<kLabelCSVUsageKey>(pairs, Flag(csvUsage));
+    Append<kLabelSelfUIDKey>(pairs, UIDText(item));
+    Append<kMenuParentUIDKey>(pairs, UIDText(parent));
+    Append<kMenuContentKey>(pairs, content);
+    Append<kMenuPropertyKey>(pairs, property);
     return pairs;
 }
 
 bool IsLabelPlugInKey(const PMString& key) {
-    const std::string text = key.GetUTF8String();
-    for (const char* prefix : kOwnKeyPrefixes)
-        if (text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return true;
-    return false;
+    // The temporary string lives until the call returns, so the view on it stays valid.
+    return HasOwnKeyPrefix(key.GetUTF8String());
 }
 
 LabelPairList ReplaceLabelPlugInPairs(const LabelPairList& current, const LabelPairList& written) {
